The pulse grid tests say little about runs made of several segments. No case checks a running segment after the first, so a divide change or a seek back could be judged wrongly without any test noticing. The border of a beat is tried only at a divide of 4, although it should lie half a pulse early at other divides too. Please cover border edges at divides 2 and 8, a divide change, settling after that change, a seek back over the same beats, and the longest silence across a stop. Existing checks must stay.

The contract of `pulseGridProblem` is stated per segment: in every checked running segment, each whole beat after the settling time holds exactly that segment's divide in edges. The present helpers make this awkward to test. `grid` pushes `{beat + late, 0}`, so every edge it generates belongs to segment 0. A run with a second running segment would need its edges written out by hand, and at a divide of 8 over four beats that is 32 of them.

The case about edges counting only in their own segment shows how far the helpers reach today. It has a second segment, but that one is unchecked and receives a single edge through `with`. An implementation that judged only the first segment, or held later segments to the first one's divide, would still satisfy it. Divide changes and seeks are exactly what the header names as discontinuities between segments, so they deserve cases of their own.

The second gap is the border of a beat. A beat's window starts half a pulse early, which at divide 4 is 0.125 beats. The present cases put edges 0.124 and 0.126 beats early, which pins that figure well, but only at divide 4. An implementation that always started the window an eighth of a beat early would pass both, although half a pulse is 0.25 beats at divide 2 and 0.0625 beats at divide 8.

For the border I move a single edge and leave the others on the grid. At divide 2, moving the edge from 3.0 to 2.76 leaves it inside beat 3, whose window starts at 2.75, so the expected problem is empty. Moving it to 2.74 puts it in beat 2, which then holds the edges at 2.0, 2.5 and 2.74, so the text is "beat 2 held 3 pulses, not 2". With a fixed eighth of a beat, 2.76 would be charged to beat 2 as well, and the first of these cases would fail. At divide 8 the window of beat 3 starts at 2.9375, so an edge at 2.93 gives "beat 2 held 9 pulses, not 8", while a fixed eighth would wrongly accept it.

Since moving one edge is now a repeated step, I give it a small helper, `moved`, built from `without` and `with`. The existing case that takes out 3.0 and puts in 2.874 can use it too. It still builds the same edges in the same order and expects the same text, so that check loses nothing.

For several segments, `grid` gets a trailing `segment` parameter that defaults to 0, so the existing calls keep their meaning. A second helper, `then`, appends the edges of the next segment. I considered overloading `with` to take a whole vector instead, but its callers pass braced values such as `{2.25, 1}`, and I would rather not make overload resolution depend on those. The cost of the trailing parameter is that calls for a later segment have to spell out `late` as 0.0, which is acceptable in a test.

The divide change runs at 4 up to beat 4 and at 8 from there to beat 8. Today `grid(8, 4.0, 8.0)` would put its 32 edges in segment 0, so segment 1 would look empty and even a correct run would be reported. With segment 1 passed in, the edges land where they belong. Leaving out 6.5 then gives "beat 6 held 7 pulses, not 8", which shows that the second segment is checked and that its own divide is used. Leaving out 4.5 instead must give an empty result with one settling beat, because the first beat checked in the second segment is 5. That case also shows that the rest of a correct divide change is accepted.

The seek back has segments from 0 to 6 and from 2 to 8, both at divide 4, so the beats from 2 to 6 are played twice. Counting by beat alone would find 8 edges in beat 2 instead of 4, so the correct run has to yield an empty string. If the second pass lacks its edge at 4.5, the answer is "beat 4 held 3 pulses, not 4", even though the first pass held that beat properly. I leave out a run with faults in both passes, because the header does not say whether the first beat means run order or the lowest beat.

`longestSilence` is documented for a run without seeks, and a stop is not a seek, so the gap over a stop should count even though the edges on either side belong to different segments. With a divide of 4 up to beat 4 and again from beat 6, the last edge before the stop is at 3.75, so the result is 2.25. The values are all multiples of a quarter, so they are exact in a double and `EXPECT_EQ` is safe.

The same reasoning makes the comparison in `without` safe: the divides 2, 4 and 8 have steps that add up exactly, so removing 6.5 or 4.5 really finds an edge. I avoid a divide of 3 for that reason. I also avoid expectations with zero or one pulse in a beat, because the wording for those counts is not settled by the texts used here.

@@ -1,5 +1,5 @@
-// The pulse grid on made-up runs: which beats it checks, how it counts an edge near a beat's
-// border, and what it says about the first beat that is off.
+// The pulse grid on made-up runs of one or more segments: which beats it checks, how it counts
+// an edge near a beat's border, and what it says about the first beat that is off.
 #include "tools/minihost/pulse_grid.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,13 @@
 namespace minihost::testing {
 namespace {
 
-// Edges at every pulse of `divide` from beat `from` to beat `to`, in segment 0, each moved by
-// `late` beats.
-std::vector<Edge> grid(std::int32_t divide, double from, double to, double late = 0.0) {
+// Edges at every pulse of `divide` from beat `from` to beat `to`, each moved by `late` beats, in
+// the segment of index `segment`.
+std::vector<Edge> grid(std::int32_t divide, double from, double to, double late = 0.0,
+                       std::size_t segment = 0) {
     std::vector<Edge> edges;
     for (double beat = from; beat < to; beat += 1.0 / divide) {
-        edges.push_back({beat + late, 0});
+        edges.push_back({beat + late, segment});
     }
     return edges;
 }
@@ -30,7 +31,20 @@
     return edges;
 }
 
+// `edges` with the one at beat `from` moved to beat `to`, in segment 0.
+std::vector<Edge> moved(const std::vector<Edge>& edges, double from, double to) {
+    return with(without(edges, from), {to, 0});
+}
+
+// `edges` followed by those of a later segment.
+std::vector<Edge> then(std::vector<Edge> edges, const std::vector<Edge>& next) {
+    edges.insert(edges.end(), next.begin(), next.end());
+    return edges;
+}
+
 const Segment running0to8{0.0, 8.0, 4, true, true};
+const std::vector<Segment> divideChange{{0.0, 4.0, 4, true, true}, {4.0, 8.0, 8, true, true}};
+const std::vector<Segment> seekBack{{0.0, 6.0, 4, true, true}, {2.0, 8.0, 4, true, true}};
 
 TEST(PulseGrid, FindsTheFirstBeatThatDoesNotHoldTheDivide) {
     struct Case {
@@ -47,9 +61,24 @@
         {"just under half a pulse early", {running0to8}, grid(4, 0.0, 8.0, -0.124), 1.0, ""},
         {"more than half a pulse early counts in the beat before",
          {running0to8},
-         with(without(grid(4, 0.0, 8.0), 3.0), {2.874, 0}),
+         moved(grid(4, 0.0, 8.0), 3.0, 2.874),
          1.0,
          "beat 2 held 5 pulses, not 4"},
+        {"just under half a pulse early at divide 2",
+         {{0.0, 8.0, 2, true, true}},
+         moved(grid(2, 0.0, 8.0), 3.0, 2.76),
+         1.0,
+         ""},
+        {"more than half a pulse early at divide 2",
+         {{0.0, 8.0, 2, true, true}},
+         moved(grid(2, 0.0, 8.0), 3.0, 2.74),
+         1.0,
+         "beat 2 held 3 pulses, not 2"},
+        {"more than half a pulse early at divide 8",
+         {{0.0, 8.0, 8, true, true}},
+         moved(grid(8, 0.0, 8.0), 3.0, 2.93),
+         1.0,
+         "beat 2 held 9 pulses, not 8"},
         {"a missing edge",
          {running0to8},
          without(grid(4, 0.0, 8.0), 3.5),
@@ -66,6 +95,11 @@
          without(grid(4, 0.0, 8.0), 1.5),
          1.0,
          ""},
+        {"settling starts over after a divide change",
+         divideChange,
+         then(grid(4, 0.0, 4.0), without(grid(8, 4.0, 8.0, 0.0, 1), 4.5)),
+         1.0,
+         ""},
         {"a last beat cut short is not checked",
          {{0.0, 7.9, 4, true, true}},
          without(grid(4, 0.0, 8.0), 7.5),
@@ -78,6 +112,21 @@
          with(without(grid(4, 0.0, 8.0), 2.25), {2.25, 1}),
          1.0,
          "beat 2 held 3 pulses, not 4"},
+        {"a missing edge after a divide change",
+         divideChange,
+         then(grid(4, 0.0, 4.0), without(grid(8, 4.0, 8.0, 0.0, 1), 6.5)),
+         1.0,
+         "beat 6 held 7 pulses, not 8"},
+        {"a seek back over the same beats",
+         seekBack,
+         then(grid(4, 0.0, 6.0), grid(4, 2.0, 8.0, 0.0, 1)),
+         1.0,
+         ""},
+        {"a missing edge after a seek back",
+         seekBack,
+         then(grid(4, 0.0, 6.0), without(grid(4, 2.0, 8.0, 0.0, 1), 4.5)),
+         1.0,
+         "beat 4 held 3 pulses, not 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +138,8 @@
     EXPECT_EQ(longestSilence({}), 0.0);
     EXPECT_EQ(longestSilence({{3.0, 0}}), 0.0);
     EXPECT_EQ(longestSilence({{0.0, 0}, {0.25, 0}, {1.75, 0}, {2.0, 0}}), 1.5);
+    // Stopped from beat 4 to beat 6, which is segment 1.
+    EXPECT_EQ(longestSilence(then(grid(4, 0.0, 4.0), grid(4, 6.0, 8.0, 0.0, 2))), 2.25);
 }
 
 } // namespace
